The blocking-file tests lean on FIFOs and on reading. Opening for writing through RegularFile has no case of its own, nor has refusing links. The preset and XML readers are not tried on a device, a folder, an oversized file or links. After unreadable settings are set aside, nothing shows that the next save works. The checks that no marker or log line lands in a FIFO are skipped silently when the test's own reader fails to open. Please cover these cases, so that a stalled thread or an overwritten target shows up as a failed test.

The opening comment of this test promises that nothing blocks the opening thread, that somebody is told why, and that whatever stands in a file's place is left alone unless it is the program's own marker. The cases below it prove this mostly for reads, and mostly with a FIFO. I want the other half of the promise under test too: opening for writing, links that must not be followed, and the things besides a FIFO that a reader can meet.

The table in OnlyARegularFileWithinTheLimitIsRead is the natural base, because it already holds a plain file, two links that lead somewhere, a FIFO, a folder, a device, a broken link and an oversized file. Its loop asks RegularFile::read only with the default of following links. The header also offers whyNotRegular, isRegular and isSomethingElse, which must agree with read about the kind of thing, so I ask them about the same rows rather than build a second table.

They must not agree about everything, though. The oversized file is the interesting row: read refuses it with "too large (over 256 MB)", yet it is a regular file. So whyNotRegular gives an empty string for it, isRegular gives true and isSomethingElse gives false. The broken link is the other row worth a thought. It counts as nothing at all, so isRegular and isSomethingElse are both false, and whyNotRegular gives "No such file or directory".

The same loop then reads each row again with Links::refuse. For link.xml, which leads to plain.xml, the present call returns true with the bytes "<a/>". With links refused, the expectation becomes false, the reason "a link" and an empty block. For plain.xml itself both calls give the same answer. I use a fresh block and a fresh reason for this second read, so that leftovers of the first cannot satisfy or spoil a check.

Opening for writing deserves tests of its own, since openForWriting is documented as the call that never blocks on what is at the path. The simplest test walks one file through three steps: made with "one", appended to give "onetwo", then truncated and written to hold "three". It does so under both OtherThing values, because a regular file must never be treated as a thing to replace.

For a FIFO the two values have to differ. With OtherThing::refuse the result is -1 and the FIFO is still there. With OtherThing::replace the descriptor is usable, and the path holds a regular file with the text just written. I run this with and without a reader on the FIFO, because a write-only open behaves differently in the two situations: without a reader a plain open waits, while with one it succeeds and the bytes can vanish into the pipe.

The exact reason needs some care here. With a reader present the open can succeed, so the refusal has to come from the check on what was opened, and I expect "not a regular file". Without a reader, a non-blocking open of a FIFO for writing fails by itself with ENXIO. I have not checked whether that becomes the same text or the system's own, so in that round I only require that some reason is given. The same applies to a folder, whose open for writing fails with EISDIR.

A device is tried only with OtherThing::refuse. Asking for /dev/null to be replaced would try to remove the machine's own device node, and that would succeed when the tests run as root. No test may carry that risk, so the replacement case stays with things that live in the temporary folder.

Links get their own writing test. Without O_NOFOLLOW the write goes through to the target and the link stays a link. With O_NOFOLLOW a refusal must leave both as they were, and a replacement must put a new file in the link's place while the target keeps its text. I combine O_NOFOLLOW with O_TRUNC on purpose: a mistake that follows the link would empty the target, and the comparison with "through the link" would catch it.

For the preset and XML readers I add a separate test. It gives a link to a FIFO, a broken link, a folder, /dev/null and an oversized file to both PresetFile::readPresetFile and SafeXml::parseFile, and expects the same reason from each. The session must still be called "Running" after every refusal. A link to a good preset closes the test: it must be read and turn the name into "Kept", otherwise a reader that refused every link would pass as well.

The oversized file is needed twice now, so the code that makes it becomes a helper. It keeps the trick of setting the length with ftruncate, so neither test writes 256 MB. It reports success as a bool, and the caller asserts on that.

The settings test has a comment saying that the FIFO is renamed aside so that the next save writes a real file, but the lines after it stop at the notice. I let the same store set the metronome mode to 1, check its write result and that a regular file is there, and then read the mode back through a new SettingsStore. The default checked earlier is 0, so 1 can only come from the file. A further call to takeSettingsNotReadNotice must then give nothing, since that second load found a readable file.

The marker and log tests have a quieter weakness. Both open a reader on the FIFO and guard the later check with reader >= 0. That value is -1 when no reader is wanted, but it is also -1 when the open fails, for example because the process has run out of descriptors. In that second case the round named "a reader on the FIFO" passes without ever checking that nothing went into it. A small FifoReader class separates the two meanings: a null pointer means that no reader is wanted, and a reader that failed to open fails an assertion.

The class also closes its descriptor on every way out, which the early return of an ASSERT would otherwise skip. The reader then stays open until the end of its round instead of being closed right after the check. In the marker test that is harmless, because by then the path holds a regular marker file and the second guard reads that. In the log test the FIFO is meant to stay in place until the round ends anyway.

@@ -2,7 +2,7 @@
 // link where a file was expected: nothing blocks the thread that opens it
 // (each case must return within a second on its own), the log or the caller
 // is told why, and the thing in the file's place is left as it was unless it
-// is the program's own marker.
+// is the program's own marker or the caller asks for a new file there.
 
 #include "engine/BuildNames.h"
 #include "engine/DebugLog.h"
@@ -40,6 +40,58 @@
     // A small readable preset. Its name, Kept, differs from the one the session starts with, so a
     // test can tell whether it was loaded.
     const char* const presetText = "<SelvaranPreset name=\"Kept\"><Tab type=\"Empty\" tabName=\"One\"/></SelvaranPreset>";
+
+    // Makes a file one byte over the read limit. ftruncate sets the length without writing data,
+    // so no test needs 256 MB of content.
+    bool makeOversizedFile (const juce::File& file)
+    {
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
+
+        if (fd < 0)
+            return false;
+
+        // The cast comes first so that the sum is computed in the type the call takes.
+        const bool sized = ::ftruncate (fd, (off_t) RegularFile::maxReadBytes + 1) == 0;
+        return ::close (fd) == 0 && sized;
+    }
+
+    // Writes the text to a descriptor and closes it; false when either fails.
+    bool writeAndClose (int fd, const juce::String& text)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+        const bool written = ::write (fd, text.toRawUTF8(), size) == (ssize_t) size;
+        return ::close (fd) == 0 && written;
+    }
+
+    // The reading end of a FIFO. With O_NONBLOCK, opening it returns at once even without a
+    // writer. From then on a writer's open would succeed, and what it wrote would arrive here.
+    class FifoReader
+    {
+    public:
+        explicit FifoReader (const juce::File& file)
+            : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK)) {}
+
+        ~FifoReader()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        // read gives 0 when no writer is left and -1 when no data is waiting. A result of 1 would
+        // mean that something was written into the FIFO.
+        bool gotNothing() const
+        {
+            char byte;
+            return ::read (fd, &byte, 1) <= 0;
+        }
+
+    private:
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (FifoReader)
+    };
 }
 
 TEST (RegularFileRead, OnlyARegularFileWithinTheLimitIsRead)
@@ -69,14 +121,7 @@
     // One byte over the limit, without the bytes (the size is refused before
     // anything is read).
     const auto huge = dir.getChildFile ("huge.xml");
-    {
-        const auto fd = ::open (huge.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE (fd, 0);
-        // ftruncate sets the length without writing data, so the test needs no 256 MB of content.
-        // The cast comes first so that the sum is computed in the type the call takes.
-        ASSERT_EQ (::ftruncate (fd, (off_t) RegularFile::maxReadBytes + 1), 0);
-        ::close (fd);
-    }
+    ASSERT_TRUE (makeOversizedFile (huge));
 
     // An empty reason marks a file that is to be read; the loop below derives the expected return
     // value from it.
@@ -107,6 +152,28 @@
         // After a refusal the block has to be empty, so a caller cannot take part of a file for
         // the whole.
         EXPECT_EQ (bytes.toString(), c.bytes);
+
+        // The questions that open nothing agree with the read about the kind of thing. The size
+        // does not matter to them: a file that is too large is still a regular one.
+        const bool isTooLarge = c.reason == RegularFile::tooLargeReason();
+        EXPECT_EQ (RegularFile::whyNotRegular (c.file), isTooLarge ? juce::String() : c.reason);
+        EXPECT_EQ (RegularFile::isRegular (c.file), c.reason.isEmpty() || isTooLarge);
+        EXPECT_EQ (RegularFile::isSomethingElse (c.file), c.reason == RegularFile::notRegularReason);
+
+        // With links refused, a link is refused as one wherever it leads, and the rest is
+        // answered as before.
+        const bool isLink = c.file.isSymbolicLink();
+        juce::MemoryBlock unfollowedBytes;
+        juce::String unfollowedReason;
+
+        EXPECT_TRUE (fifo.returnsWithin (answerMs, [&]
+        {
+            read = RegularFile::read (c.file, unfollowedBytes, unfollowedReason,
+                                      RegularFile::maxReadBytes, RegularFile::Links::refuse);
+        }));
+        EXPECT_EQ (read, c.reason.isEmpty() && ! isLink);
+        EXPECT_EQ (unfollowedReason, isLink ? RegularFile::linkReason : c.reason);
+        EXPECT_EQ (unfollowedBytes.toString(), isLink ? juce::String() : c.bytes);
     }
 
     EXPECT_TRUE (fifo.isStillThere());
@@ -125,6 +192,122 @@
     EXPECT_EQ (bytes.toString(), "12345678");
 }
 
+TEST (RegularFileOpenForWriting, ARegularFileIsMadeAppendedToOrEmptied)
+{
+    struct Step { int flags; juce::String text; juce::String content; };
+    const Step steps[] {
+        { 0, "one", "one" },
+        { O_APPEND, "two", "onetwo" },
+        { O_TRUNC, "three", "three" },
+    };
+
+    // What is to happen to other things makes no difference to a regular file.
+    for (const auto otherThing : { RegularFile::OtherThing::refuse, RegularFile::OtherThing::replace })
+    {
+        TestHelpers::TemporaryFolder folder;
+        const auto file = folder.get().getChildFile ("plain.txt");
+
+        // The first step makes the file, and each later one goes on from what it finds.
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.content);
+            juce::String reason;
+            const auto fd = RegularFile::openForWriting (file, step.flags, otherThing, reason);
+            ASSERT_GE (fd, 0) << reason;
+            EXPECT_TRUE (writeAndClose (fd, step.text));
+            EXPECT_EQ (file.loadFileAsString(), step.content);
+        }
+    }
+}
+
+TEST (RegularFileOpenForWriting, AFifoIsRefusedOrReplacedWithoutWaiting)
+{
+    for (const bool withReader : { false, true })
+    {
+        SCOPED_TRACE (withReader ? "a reader on the FIFO" : "no reader");
+        TestHelpers::TemporaryFolder folder;
+        FifoTrap fifo (folder.get().getChildFile ("fifo.txt"));
+        ASSERT_TRUE (fifo.wasMade());
+        const auto reader = withReader ? std::make_unique<FifoReader> (fifo.file()) : nullptr;
+        ASSERT_TRUE (reader == nullptr || reader->isOpen());
+
+        int fd = 0;
+        juce::String reason;
+        EXPECT_TRUE (fifo.returnsWithin (answerMs, [&]
+        {
+            fd = RegularFile::openForWriting (fifo.file(), O_APPEND, RegularFile::OtherThing::refuse, reason);
+        }));
+        EXPECT_EQ (fd, -1);
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_TRUE (fifo.isStillThere());
+
+        // With a reader the system would let the open succeed, so the refusal comes from the
+        // check of what was opened.
+        if (reader != nullptr)
+            EXPECT_EQ (reason, RegularFile::notRegularReason);
+
+        EXPECT_TRUE (fifo.returnsWithin (answerMs, [&]
+        {
+            fd = RegularFile::openForWriting (fifo.file(), O_APPEND, RegularFile::OtherThing::replace, reason);
+        }));
+        ASSERT_GE (fd, 0) << reason;
+        EXPECT_TRUE (writeAndClose (fd, "a file"));
+        EXPECT_TRUE (RegularFile::isRegular (fifo.file()));
+        EXPECT_EQ (fifo.file().loadFileAsString(), "a file");
+
+        if (reader != nullptr)
+            EXPECT_TRUE (reader->gotNothing()) << "the text went into the FIFO";
+    }
+}
+
+TEST (RegularFileOpenForWriting, ADeviceAndAFolderAreRefusedAndLeftAlone)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto subFolder = folder.get().getChildFile ("folder.txt");
+    ASSERT_TRUE (subFolder.createDirectory());
+
+    // Only ever with refuse: replace would try to remove the machine's own device.
+    const juce::File device ("/dev/null");
+    juce::String reason;
+    EXPECT_EQ (RegularFile::openForWriting (device, O_APPEND, RegularFile::OtherThing::refuse, reason), -1);
+    EXPECT_EQ (reason, RegularFile::notRegularReason);
+    EXPECT_TRUE (RegularFile::isSomethingElse (device));
+
+    juce::String folderReason;
+    EXPECT_EQ (RegularFile::openForWriting (subFolder, O_APPEND, RegularFile::OtherThing::refuse, folderReason), -1);
+    EXPECT_TRUE (folderReason.isNotEmpty());
+    EXPECT_TRUE (subFolder.isDirectory());
+}
+
+TEST (RegularFileOpenForWriting, ALinkIsFollowedUnlessTheFlagsForbidIt)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto target = folder.get().getChildFile ("target.txt"), link = folder.get().getChildFile ("link.txt");
+    ASSERT_TRUE (target.replaceWithText ("before"));
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    juce::String reason;
+    const auto followed = RegularFile::openForWriting (link, O_TRUNC, RegularFile::OtherThing::refuse, reason);
+    ASSERT_GE (followed, 0) << reason;
+    EXPECT_TRUE (writeAndClose (followed, "through the link"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "through the link");
+
+    // O_TRUNC stays among the flags, so following the link by mistake would empty the target.
+    juce::String refusal;
+    EXPECT_EQ (RegularFile::openForWriting (link, O_TRUNC | O_NOFOLLOW, RegularFile::OtherThing::refuse, refusal), -1);
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "through the link");
+
+    const auto replaced = RegularFile::openForWriting (link, O_TRUNC | O_NOFOLLOW, RegularFile::OtherThing::replace, reason);
+    ASSERT_GE (replaced, 0) << reason;
+    EXPECT_TRUE (writeAndClose (replaced, "a file of its own"));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "a file of its own");
+    EXPECT_EQ (target.loadFileAsString(), "through the link");
+}
+
 TEST (BlockingFiles, PresetAndXmlReadersRefuseAFifoAndSayWhy)
 {
     TestHelpers::TemporaryFolder folder;
@@ -181,6 +364,64 @@
     EXPECT_TRUE (PresetFile::readPresetFile (good, session, warnings, &reason));
     EXPECT_EQ (session.name, "Kept");
     EXPECT_EQ (reason, "");
+}
+
+TEST (BlockingFiles, PresetAndXmlReadersRefuseOtherThingsButFollowALinkToAPreset)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto dir = folder.get();
+    FifoTrap fifo (dir.getChildFile ("fifo.xml"));
+    ASSERT_TRUE (fifo.wasMade());
+
+    const auto linkToFifo = dir.getChildFile ("fifo-link.xml"), brokenLink = dir.getChildFile ("broken.xml"),
+               subFolder = dir.getChildFile ("folder.xml"), huge = dir.getChildFile ("huge.xml");
+    ASSERT_TRUE (fifo.file().createSymbolicLink (linkToFifo, true));
+    ASSERT_TRUE (dir.getChildFile ("gone.xml").createSymbolicLink (brokenLink, true));
+    ASSERT_TRUE (subFolder.createDirectory());
+    ASSERT_TRUE (makeOversizedFile (huge));
+
+    struct Refusal { juce::File file; juce::String reason; };
+    const Refusal refusals[] {
+        { linkToFifo, "not a regular file" },
+        { brokenLink, "No such file or directory" },
+        { subFolder, "not a regular file" },
+        { juce::File ("/dev/null"), "not a regular file" },
+        { huge, "too large (over 256 MB)" },
+    };
+
+    SessionState session;
+    session.name = "Running";
+    juce::StringArray warnings;
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.file.getFullPathName());
+        juce::String presetReason, xmlReason;
+        bool readPreset = true;
+        std::unique_ptr<juce::XmlElement> xml;
+
+        EXPECT_TRUE (fifo.returnsWithin (answerMs, [&]
+        {
+            readPreset = PresetFile::readPresetFile (refusal.file, session, warnings, &presetReason);
+            xml = SafeXml::parseFile (refusal.file, &xmlReason);
+        }));
+
+        EXPECT_FALSE (readPreset);
+        EXPECT_EQ (session.name, "Running");
+        EXPECT_EQ (presetReason, refusal.reason);
+        EXPECT_EQ (xml, nullptr);
+        EXPECT_EQ (xmlReason, refusal.reason);
+    }
+
+    EXPECT_TRUE (fifo.isStillThere());
+
+    // A link as such is no reason to refuse: a preset kept elsewhere is read through it.
+    const auto good = dir.getChildFile ("good.xml"), linkToGood = dir.getChildFile ("good-link.xml");
+    ASSERT_TRUE (good.replaceWithText (presetText));
+    ASSERT_TRUE (good.createSymbolicLink (linkToGood, true));
+    EXPECT_TRUE (PresetFile::readPresetFile (linkToGood, session, warnings));
+    EXPECT_EQ (session.name, "Kept");
+    EXPECT_NE (SafeXml::parseFile (linkToGood), nullptr);
 }
 
 TEST (BlockingFiles, SettingsFilesThatAreFifosAreSetAsideAndDefaultsUsed)
@@ -222,6 +463,14 @@
         EXPECT_EQ (fifos, 1);
 
         EXPECT_TRUE (takeSettingsNotReadNotice().contains ("could not be read"));
+
+        // The next save finds the place free. The mode differs from the default checked above, so
+        // a new store can only have it from the file.
+        EXPECT_TRUE (fifo.returnsWithin (answerMs, [&] { store->setMetronomeMode (1); }));
+        EXPECT_TRUE (store->getLastWriteResult().wasOk()) << store->getLastWriteResult().getErrorMessage();
+        EXPECT_TRUE (RegularFile::isRegular (settings));
+        EXPECT_EQ (SettingsStore().getMetronomeMode(), 1);
+        EXPECT_TRUE (takeSettingsNotReadNotice().isEmpty());
     }
 }
 
@@ -253,10 +502,10 @@
         SCOPED_TRACE (withReader ? "a reader on the FIFO" : "no reader");
         FifoTrap fifo (markerFile);
         ASSERT_TRUE (fifo.wasMade());
-        // With O_NONBLOCK, opening for reading returns at once even without a writer. From then on
-        // a writer's open would succeed, so this round covers a marker written into the FIFO and
-        // the other round covers a blocked open. -1 stands for no reader.
-        const auto reader = withReader ? ::open (markerFile.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK) : -1;
+        // The round with a reader covers a marker written into the FIFO, and the other round
+        // covers a blocked open.
+        const auto reader = withReader ? std::make_unique<FifoReader> (markerFile) : nullptr;
+        ASSERT_TRUE (reader == nullptr || reader->isOpen());
 
         PluginIdentity identity;
         identity.pluginName = "Pad";
@@ -267,14 +516,8 @@
         EXPECT_TRUE (guard.wroteLoadMarker());
         EXPECT_TRUE (RegularFile::isRegular (markerFile));
 
-        if (reader >= 0)
-        {
-            char byte;
-            // read gives 0 when no writer is left and -1 when no data is waiting. A result of 1
-            // would mean that a byte of the marker arrived here.
-            EXPECT_LE (::read (reader, &byte, 1), 0) << "the marker went into the FIFO";
-            ::close (reader);
-        }
+        if (reader != nullptr)
+            EXPECT_TRUE (reader->gotNothing()) << "the marker went into the FIFO";
 
         juce::StringArray warnings;
         // A second guard plays the next start of the program. It finds the marker the first one
@@ -299,7 +542,8 @@
         SCOPED_TRACE (withReader ? "a reader on the FIFO" : "no reader");
         FifoTrap fifo (log);
         ASSERT_TRUE (fifo.wasMade());
-        const auto reader = withReader ? ::open (log.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK) : -1;
+        const auto reader = withReader ? std::make_unique<FifoReader> (log) : nullptr;
+        ASSERT_TRUE (reader == nullptr || reader->isOpen());
 
         // Two writes, a clear and another write go through one call, so together they have to fit
         // into the second.
@@ -313,12 +557,8 @@
 
         EXPECT_TRUE (fifo.isStillThere());
 
-        if (reader >= 0)
-        {
-            char byte;
-            EXPECT_LE (::read (reader, &byte, 1), 0) << "a line went into the FIFO";
-            ::close (reader);
-        }
+        if (reader != nullptr)
+            EXPECT_TRUE (reader->gotNothing()) << "a line went into the FIFO";
     }
 
     // Once it is gone, the log is written again.
